Several of these platform services are cheap questions that callers can ask very often, so they are obvious candidates for being made faster by remembering an answer. The tests would let some wrong shortcuts through. They do not cover threads asking side by side, a thread standing in for the main thread, a HOME that moves, a changing number of alert buttons, a replaced cursor hook, a probe whose answer changes, or a screen drag after its hook is gone. Please cover these cases, so that later speed work cannot silently return stale answers. The existing checks should stay as they are.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to make the platform calls safe to speed up. platformIsMainThread and platformCurrentThreadId are the clearest examples, because code that asserts or dispatches by thread tends to call them constantly. The usual way to make such calls cheaper is to remember an answer, and the usual mistake is to remember it too long or for the wrong thread.

The reachability check shows the weakness in its simplest form. The probe is a lambda that always returns true, and the test asks it once before it removes the probe. An implementation that called the probe once at installation and kept the result would pass. I want a probe whose answer changes while it stays installed, because that separates asking from remembering.

With a probe that reads a local named online, the sequence becomes concrete. While online is false the answer has to be false, after it becomes true the answer has to be true, and after it goes back the answer has to be false again. An answer kept from installation would be false all three times and would fail at the second check. The constant probe then replaces mine, so the check that follows it keeps its meaning.

The alert case has a similar gap. With the default answer set to 1, the present line asks with two buttons and expects 1. The validity of that index depends on the button count of the call, not only on the configured answer. An implementation that decided once that 1 is valid would go unnoticed there.

So I ask again with the same answer and the same array but a count of 1. Index 1 is then out of range, and the result has to be -1, which is what the neighbouring check expects for the answer 5 with two buttons. A further call with two buttons has to give 1 again. That shows that the dismissal is not remembered either.

For the folders, the interesting input is HOME, because it is used only when the XDG variable is absent. I clear both XDG variables, then point HOME and TMPDIR at one folder, at a second one, and at the first again. For the second folder the caches answer has to be that folder plus "/.cache". A home folder remembered from the first round would yield the first folder plus "/.cache" and fail.

Inside each round I also set the XDG variables to folders below the current one and ask again. This covers the switch from the fallback to the explicit value within a round, and the next round covers the switch back when the guards are destroyed. Going back to the first folder matters as well, because it catches an answer that is refreshed only once. I create both folders in the sandbox, so the cases do not depend on whether an implementation looks at the disk.

The thread calls need the most care. A remembered thread id is a sensible optimisation, but the memory has to belong to the thread. Starting a thread and joining it at once is a weak test of that, because only one worker exists at a time. I therefore use four workers that wait for each other before they ask. Each of them then repeats both questions a thousand times.

The waiting has a second purpose. The kernel may reuse the id of a thread that has ended, so comparing ids from threads that ran one after another could fail for no good reason. Once the counter reaches four, all the workers are alive together, and their ids have to differ from each other and from the calling thread's id. No second meeting point is needed, because a worker that finishes early cannot give its id to a thread that already exists.

Apart from the atomic counter, the workers write only to their own Answers element, and the test reads these after the joins, so there is no data race to explain away. I count wrong answers instead of using an expectation in the loop, because a broken implementation would otherwise print thousands of identical failures. The calling thread asks platformIsMainThread in the same period and has to get true each time.

The stand-in calls make the main-thread question harder to shortcut. The header says that a thread doing the main thread's work counts as a main thread too, and that the calls nest. A worker that begins twice must therefore still count after the first end and stop counting after the second. I also begin and end once more, because a per-thread result stored after the first stand-in could survive into the next one. The expected answers in order are false, true, true, false, true, false.

While the worker stands in, two other threads matter. The marked thread has to keep its status, because the word "too" in the header rules out a handover. A bystander thread started by the worker must not gain the status. Two atomic flags hold the worker inside its stand-in until the marked thread has asked. Without them the marked thread could ask after the stand-in is over, and the check would prove nothing.

The two hook cases concern which function is current. For cursors I install one hook over another without clearing in between, so the first must receive only Crosshair and the second only Arrow. A last Crosshair after the hook is cleared must reach neither. I alternate the cursors on purpose, because I do not want to settle here whether setting the same cursor twice must be reported twice. For drags, the screen's function is still registered when the hook is cleared, so the next drag has to reach it again. I reuse the path "/on/screen.mid" after clearing screenDragged, so that the final check of that string remains valid.

I considered measuring time or counting allocations, which would look more like performance work. Timing limits are fragile on a loaded machine, and nothing in the header promises that these calls do not allocate, so either check could reject a correct program. The cases I choose state results that the header describes, and they should hold for the implementation as it stands. That still has to be confirmed by running them, ideally with a thread sanitizer as well, because two of the tests now have threads running at the same time.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +81,30 @@
     // the folders are looked up on each call and not remembered.
     EXPECT_EQ(platformApplicationSupportFolder(), brastel::test::sandboxDir() + "/data");
     EXPECT_EQ(platformCachesFolder(), brastel::test::sandboxDir() + "/cache");
+}
+
+TEST(PlatformStandIn, FoldersFollowAHomeThatMoves)
+{
+    const std::string first = brastel::test::sandboxDir() + "/first-home";
+    const std::string second = brastel::test::sandboxDir() + "/second-home";
+    brastel::test::makeFolders(first);
+    brastel::test::makeFolders(second);
+    ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    ScopedEnv noCache("XDG_CACHE_HOME", nullptr);
+    // Going back to the first folder catches an answer that is refreshed only once.
+    for (const std::string& folder : {first, second, first}) {
+        ScopedEnv tmp("TMPDIR", folder.c_str());
+        ScopedEnv home("HOME", folder.c_str());
+        EXPECT_EQ(platformTemporaryFolder(), folder);
+        EXPECT_EQ(platformApplicationSupportFolder(), folder + "/.local/share");
+        EXPECT_EQ(platformCachesFolder(), folder + "/.cache");
+        // The XDG values win as soon as they are set. The guards drop them again before the next
+        // round, which then has to fall back to HOME.
+        ScopedEnv data("XDG_DATA_HOME", (folder + "/own-data").c_str());
+        ScopedEnv cache("XDG_CACHE_HOME", (folder + "/own-cache").c_str());
+        EXPECT_EQ(platformApplicationSupportFolder(), folder + "/own-data");
+        EXPECT_EQ(platformCachesFolder(), folder + "/own-cache");
+    }
 }
 
 TEST(PlatformStandIn, ProcessNameCanBeOverriddenForTests)
@@ -134,6 +161,91 @@
     EXPECT_TRUE(platformIsMainThread());
 }
 
+TEST(PlatformStandIn, ThreadAnswersHoldForThreadsRunningSideBySide)
+{
+    // These two questions are asked often, so an implementation may want to remember the answers.
+    // That is right only if each thread gets its own.
+    constexpr int threadCount = 4;
+    constexpr int rounds = 1000;
+    struct Answers {
+        std::int64_t id = 0;
+        int changedIds = 0;
+        int mainAnswers = 0;
+    };
+    std::vector<Answers> answers(threadCount);
+    std::atomic<int> running{0};
+    const auto ask = [&](Answers& mine) {
+        // The kernel may reuse the id of a thread that has ended. Once every worker has arrived
+        // here they are all alive together, so their ids have to differ.
+        ++running;
+        while (running.load() < threadCount)
+            std::this_thread::yield();
+        mine.id = platformCurrentThreadId();
+        // Wrong answers are counted, so that a failure is reported once and not in every round.
+        for (int i = 0; i < rounds; ++i) {
+            if (platformCurrentThreadId() != mine.id)
+                ++mine.changedIds;
+            if (platformIsMainThread())
+                ++mine.mainAnswers;
+        }
+    };
+    std::vector<std::thread> workers;
+    for (Answers& mine : answers)
+        workers.emplace_back(ask, std::ref(mine));
+    int lostMain = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (!platformIsMainThread())
+            ++lostMain;
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(lostMain, 0);
+    std::set<std::int64_t> ids{platformCurrentThreadId()};
+    for (const Answers& one : answers) {
+        EXPECT_EQ(one.changedIds, 0);
+        EXPECT_EQ(one.mainAnswers, 0);
+        ids.insert(one.id);
+    }
+    EXPECT_EQ(ids.size(), answers.size() + 1);
+}
+
+TEST(PlatformStandIn, AStandInCountsAsMainUntilItsLastEnd)
+{
+    std::vector<bool> answers;
+    bool bystanderIsMain = true;
+    std::atomic<bool> standing{false};
+    std::atomic<bool> asked{false};
+    std::thread worker([&] {
+        answers.push_back(platformIsMainThread());
+        platformBeginMainThreadStandIn();
+        platformBeginMainThreadStandIn();
+        answers.push_back(platformIsMainThread());
+        std::thread([&] { bystanderIsMain = platformIsMainThread(); }).join();
+        // The stand-in lasts until the marked thread has asked as well.
+        standing = true;
+        while (!asked.load())
+            std::this_thread::yield();
+        platformEndMainThreadStandIn();
+        answers.push_back(platformIsMainThread());
+        platformEndMainThreadStandIn();
+        answers.push_back(platformIsMainThread());
+        // A second stand-in on the same thread must not meet an answer kept from the first.
+        platformBeginMainThreadStandIn();
+        answers.push_back(platformIsMainThread());
+        platformEndMainThreadStandIn();
+        answers.push_back(platformIsMainThread());
+    });
+    while (!standing.load())
+        std::this_thread::yield();
+    const bool markedIsMain = platformIsMainThread();
+    asked = true;
+    worker.join();
+    EXPECT_TRUE(markedIsMain);
+    EXPECT_FALSE(bystanderIsMain);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true, false, true, false}));
+}
+
 TEST(PlatformStandIn, AlertsGoToTheHandlerOrTheHeadlessDefault)
 {
     const char* buttons[] = {"Yes", "No"};
@@ -141,6 +253,10 @@
     platformSetAlertHandler(nullptr);
     // The answer is a button index: with two buttons 0 and 1 are valid, while 5 gives -1.
     platformSetDefaultAlertAnswer(1);
+    EXPECT_EQ(platformRunAlert("T", "text", buttons, 2), 1);
+    // The range belongs to the call: the same answer is out of range for a single button and valid
+    // again for two.
+    EXPECT_EQ(platformRunAlert("T", "text", buttons, 1), -1);
     EXPECT_EQ(platformRunAlert("T", "text", buttons, 2), 1);
     platformSetDefaultAlertAnswer(5);
     EXPECT_EQ(platformRunAlert("T", "text", buttons, 2), -1);
@@ -176,6 +292,17 @@
     // The Crosshair set before the hook was installed is not in the list.
     EXPECT_EQ(cursors, (std::vector<PlatformCursor>{PlatformCursor::Crosshair, PlatformCursor::Arrow}));
 
+    // A hook installed over another takes its place at once, and a cleared hook hears nothing more.
+    std::vector<PlatformCursor> replaced, current;
+    platformSetCursorHook([&](PlatformCursor c) { replaced.push_back(c); });
+    platformSetCursor(PlatformCursor::Crosshair);
+    platformSetCursorHook([&](PlatformCursor c) { current.push_back(c); });
+    platformSetCursor(PlatformCursor::Arrow);
+    platformSetCursorHook(nullptr);
+    platformSetCursor(PlatformCursor::Crosshair);
+    EXPECT_EQ(replaced, (std::vector<PlatformCursor>{PlatformCursor::Crosshair}));
+    EXPECT_EQ(current, (std::vector<PlatformCursor>{PlatformCursor::Arrow}));
+
     // Only the addresses of these two matter: the hook answers true only if both pointers arrive
     // unchanged and in order.
     int view = 0, event = 0;
@@ -197,6 +324,14 @@
     platformSetUrlOpener(nullptr);
     EXPECT_EQ(opened, (std::vector<std::string>{"http://example.invalid/"}));
 
+    // The network comes and goes while one probe stays installed, so its answer must not be kept.
+    bool online = false;
+    platformSetReachabilityProbe([&] { return online; });
+    EXPECT_FALSE(platformIsInternetReachable());
+    online = true;
+    EXPECT_TRUE(platformIsInternetReachable());
+    online = false;
+    EXPECT_FALSE(platformIsInternetReachable());
     platformSetReachabilityProbe([] { return true; });
     EXPECT_TRUE(platformIsInternetReachable());
     platformSetReachabilityProbe(nullptr);
@@ -258,6 +393,10 @@
     EXPECT_EQ(hooked, "/hooked.mid");
     EXPECT_EQ(screenDragged, "/on/screen.mid");
     platformSetFileDragHook(nullptr);
+    // The screen's function stayed set under the hook, so it serves again once the hook is gone.
+    screenDragged.clear();
+    EXPECT_TRUE(platformStartFileDrag("/on/screen.mid", nullptr, nullptr));
+    EXPECT_EQ(screenDragged, "/on/screen.mid");
     platformSetScreenFileDrag(nullptr);
     EXPECT_FALSE(platformStartFileDrag("/none.mid", nullptr, nullptr));
     EXPECT_EQ(screenDragged, "/on/screen.mid");
